UnrecordedFiles and DumpTree each carry their own copy of the loop that walks a test machine's file tree, with its error handling and its way of staying out of certain folders. DumpTree and DumpRegistry also each repeat the code that sorts their lines and joins them into one text. A correction to one copy can easily miss the other, and the difference between the two walks is hard to see. Please keep the walk and the sorted text in one place each. The reported files, both dumps and the golden files must stay exactly as they are.

UnrecordedFiles and DumpTree both start a recursive_directory_iterator with an error_code, go on while that code is clear, and step with increment(ec). Both compute the entry's path relative to the root, and both call disable_recursion_pending followed by continue for folders they want to stay out of. Apart from which folders those are, only after that do they differ: UnrecordedFiles looks for files that no record names, and DumpTree formats one line per entry.

The repetition matters because this loop is easy to get slightly wrong. The iterator needs the error_code in its constructor and in increment, the condition has to test that code before it compares with end, and a skipped folder needs both the call and the continue. If someone corrects one of these details in one function, nothing points to the other. The two functions would then see different trees of the same test machine.

The second repetition is smaller. DumpTree and DumpRegistry end with the same four statements: sort the lines, start an empty string, append each line with a line break, and return the string. Tests compare both results with golden files, so the exact form of that text matters. It should be decided once, not by two blocks that merely happen to agree.

I put the loop into a helper, WalkTree, which takes the root, the set of relative paths to leave out, and a visitor. The visitor receives the directory_entry and the relative path as a string, which is what both callers need. The relative path has to be computed for the skip test anyway, so passing it on saves each caller from doing it again.

I considered letting the visitor return a bool that says whether to descend. That would move the skip decision back into both callers, and each return statement would need a meaning that the reader has to look up. The skipped folders are fixed names in both functions, so a set describes them completely. It also makes the difference visible at the call: DumpTree leaves out run, while UnrecordedFiles leaves out run, usr/sbin and etc/sysctl.d.

The present test for run looks at the first component of the relative path, whereas the other two names are compared as whole paths. In a set, run becomes a whole-path comparison too. This gives the same result, because the walk meets the run entry itself before anything below it and does not descend from there. An entry such as run/services is therefore never reached, under the present condition or under the new one.

Take a root of /tmp/t that contains run/services/a.pid, usr/sbin/tool and opt/app/readme.txt, with no install records. Today UnrecordedFiles stops at run and at usr/sbin, passes over the plain folders opt and opt/app, and returns only opt/app/readme.txt. With WalkTree the first two are found in the set and not entered, the visitor returns early for the two opt folders and also for usr, and the result is again opt/app/readme.txt.

For the same tree DumpTree must still show usr/sbin, because it skips run alone. If the folders have mode 0755 and readme.txt has 0644, the dump contains "usr/sbin/ 0755" and "opt/app/readme.txt 0644" before and after. A folder called opt/run would also stay in the dump: its first component today is opt, and the whole path opt/run is not in the set. That is why I do not build the list of three names into the walk itself.

Inside a visitor, continue becomes return, with the same effect of moving to the next entry. In UnrecordedFiles this concerns plain folders and files ending in .lock; in DumpTree it concerns an entry for which lstat fails. A plain folder is still entered after the visitor returns, because only the set of left-out paths stops the descent. Without that, the files below opt would disappear from the result.

The error_code needs some care. Today the checks inside the loop body write into the same ec that controls the loop, although increment sets it again before the condition reads it. In the new form the loop has its own ec, and each visitor declares one for is_directory, is_symlink or read_symlink. A dangling link can then leave an error only in the visitor's variable, so nobody has to reason about whether it could end the walk. A missing root still gives no entries, because the constructor reports it through ec.

For the text I add SortedText, which takes the vector by value, sorts it and joins it. The callers move their lines into it, as they have no further use for them. Given "b 0644" and "a/ 0755", both today's code and the helper give "a/ 0755" and then "b 0644", each with a line break behind it. An empty vector gives an empty string in both cases. The comment on why the lines are sorted moves to the helper, where I extend it to the registry, whose values come in the order of their first writing.

The visitor type is a std::function, so I include its header, and I add the utility header for std::move. A template parameter would work as well, but the extra call cost is irrelevant for a test helper that makes file system calls for each entry, and a named function type documents the arguments better. Both helpers go into an unnamed namespace near the start of setup_test, ahead of the functions that use them, and so no header has to change.

The signatures of UnrecordedFiles, DumpTree and DumpRegistry stay as they are, so their callers need no change. The whole-install test passes both dumps to ExpectGolden, and the uninstall test reads DumpRegistry line by line through a string stream. Both rely on the line format, and the formatting of a line stays with each function. I leave UnrecordedFiles unsorted, because it returns its paths in walk order today and sorting it would be a change that nobody needs.

The existing golden comparisons are the right check for this work: they should pass without the golden files being written again. The check that every installed file is recorded covers the other use of the walk. If I wanted to pin down more, I would build a small tree with a top-level run folder, an opt/run folder and a dangling link, and expect the first to be absent from DumpTree and the other two to be present. That describes what the present code does too, so it is not needed to complete this change.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "foundation/RegValue.h"
 #include "platform/fs/Locations.h"
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace setup_test {
+
+namespace {
+
+// Receives one entry of a walk and its path relative to the root of that walk.
+using TreeVisitor = std::function<void(const fs::directory_entry& entry, const std::string& relative)>;
+
+// Calls visit for the files, links and folders below root. leftOut names paths relative to root
+// ("usr/sbin"): such an entry is not visited, and neither is anything below it. The walk ends at
+// the first error, so a root that does not exist gives no entries.
+void WalkTree(const fs::path& root, const std::set<std::string>& leftOut, const TreeVisitor& visit) {
+  // The visitors use error codes of their own; this one belongs to the iterator alone.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string relative = it->path().lexically_relative(root).string();
+    if (leftOut.count(relative)) {
+      // Keeps the walk out of this folder; the loop then goes on with the entry after it.
+      it.disable_recursion_pending();
+      continue;
+    }
+    visit(*it, relative);
+  }
+}
+
+// The text of a dump: the lines in sorted order, each with a line break behind it. The walk gives
+// entries in no fixed order, and the registry gives values in the order of their first writing;
+// sorted lines make two dumps comparable.
+std::string SortedText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 fs::path TestMedium() { return KELMORAD_SETUP_TEST_MEDIUM; }
 
@@ -256,24 +292,18 @@
   std::set<std::string> recorded;
   for (const Record& record : Records()) recorded.insert(record.path);
   std::vector<std::string> unrecorded;
-  const fs::path root = m_machine->Root();
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(root);
-    // The port reservation is no install record: the uninstaller removes it by its fixed name.
-    if (*relative.begin() == "run" || relative == "usr/sbin" || relative == "etc/sysctl.d") {
-      // Keeps the walk out of this folder; the loop then goes on with the entry after it.
-      it.disable_recursion_pending();
-      continue;
-    }
+  // The port reservation is no install record: the uninstaller removes it by its fixed name.
+  const std::set<std::string> leftOut = {"run", "usr/sbin", "etc/sysctl.d"};
+  WalkTree(m_machine->Root(), leftOut, [&](const fs::directory_entry& entry, const std::string& relative) {
+    std::error_code ec;
     // Plain folders need no record. A link to a folder does: is_directory follows the link, so the
     // second check is what keeps it in the list.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
-    if (it->path().extension() == ".lock") continue;  // the server's lock files
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) return;
+    if (entry.path().extension() == ".lock") return;  // the server's lock files
     // Paths are compared as text, so a record has to be written exactly as the walk spells it,
     // with the full root in front.
-    if (!recorded.count(it->path().string())) unrecorded.push_back(relative.string());
-  }
+    if (!recorded.count(entry.path().string())) unrecorded.push_back(relative);
+  });
   return unrecorded;
 }
 
@@ -293,31 +323,22 @@
 
 std::string DumpTree(const fs::path& root) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(root);
-    if (*relative.begin() == "run") {
-      it.disable_recursion_pending();
-      continue;
-    }
+  WalkTree(root, {"run"}, [&](const fs::directory_entry& entry, const std::string& relative) {
     // lstat describes a link itself instead of its target, so the link's own mode and the arrow to
     // its target are shown.
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.path().c_str(), &st) != 0) return;
     char mode[16];
     // Keeps the permission bits with setuid, setgid and sticky and drops the file type: 0100644 is
     // printed as 0644.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    std::string line = relative.string();
+    std::string line = relative;
     if (S_ISDIR(st.st_mode)) line += "/";
-    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(it->path(), ec).string();
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) line += " -> " + fs::read_symlink(entry.path(), ec).string();
     lines.push_back(line + " " + mode);
-  }
-  // The walk gives entries in no fixed order; sorted lines make two dumps comparable.
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  });
+  return SortedText(std::move(lines));
 }
 
 namespace {
@@ -389,10 +410,7 @@
     if (platform::RegistryKey::Open(hive, "", key) != platform::RegResult::Ok) continue;
     DumpKey(key, label, root.string(), lines);
   }
-  std::sort(lines.begin(), lines.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return SortedText(std::move(lines));
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
